The fault tests should cover bills that pile up behind an outage. At present the poll fault test settles one bill, the printer test settles its second bill after the printer is repaired, and both printer faults are made by changing settings, so the working printer never goes off and comes back on its own port. Several bills settled during a backend or printer outage should each print exactly once, in bill order, and waiting printouts should print even while the backend is failing. A printout that belongs to no known bill must not pass as one. Existing checks stay.

These tests promise that the watcher prints every bill it can exactly once, but they barely try the situation where that promise is hardest to keep. A real outage lasts long enough for several tables to pay. The first poll test settles `B1` alone. The printer test settles `B1` while the printer is broken, but `B2` only after the settings are put back, so two bills are never settled while the printer is still broken.

The printer faults have a related gap. Both entries in `PRINTER_FAULTS` alter the settings: one points `network_port` at a port nobody listens on, and the other switches `manual_kind` to a serial path that is gone. Repair means writing the old settings back. The commonest fault, a printer turned off and on again while the settings stay untouched, is missing, although `JobListener` already offers `set_down` for exactly that.

The shape of `PrinterFault` is in the way of adding it. `inject` returns a `std::shared_ptr<void>` that is supposed to keep the printer broken while it lives, yet both entries return an empty pointer and the test repairs the settings itself. A printer that is switched off needs a different repair. I therefore let `inject` receive the listener as well and return a function that mends whatever it broke. The test then calls `mend()` without knowing which fault it has.

I considered keeping the pointer and repairing in a custom deleter, since the old comment hints at that design. It would work, but the moment of repair matters in these tests, and a call named `mend` states it more plainly than resetting a pointer. The two faults made in the settings share `connect_again`, which writes the same two values that the test body writes today.

Switching the listener off needs some care. `set_down(true)` only sets a flag, and the serving thread closes its socket when a poll of up to 20 ms finds no connection. A bill settled at once could still slip through, and the fault would then never happen. Probing by connecting is no good either, because an accepted probe would be recorded as an empty job and spoil the counts.

Instead, `switch_off` tries to listen on the same port with `listen_loopback_at`, which returns -1 while the port is in use. Once that succeeds, the printer's socket is closed, so the helper closes its own socket and returns. The wait is limited to 5 s, and an expectation reports the case where the port never comes free. No bill has been settled at that point, so nothing should be trying to print while the helper briefly holds the port.

Bill order only means something if the bills have different stamps. `settle` passes `mbtest::iso_utc()` straight through, and I should not rely on its resolution when three calls follow each other at once. If two stamps were equal, the expected order would rest on a tie-break that this test does not mean to examine. `settle` will remember the last stamp and ask again, a millisecond apart, until the text differs. That costs no more than the clock's own resolution, whereas a fixed sleep would have to assume the coarsest one.

The order check inside the printer test has a weakness of its own. It labels a job `B1` if the text contains `B1`, and otherwise labels it `B2`. Take two receipts where the first contains `B1` and the second carries no order number at all: the present lines produce `{"B1", "B2"}` and the check passes. The new lines look for each expected bill and give `{"B1", "no bill"}`, which fails the comparison and names the kind of printout involved.

I move that check into the fixture as `expect_printed_once_in_order`, because three tests now need it. It waits for three jobs per bill, which matches the receipt and two tickets the present test already counts as six for two bills. After more polls have passed, it expects one `[QUEUED]` line per bill, compares the order for `TOTAL`, `-- Kitchen --` and `-- Bar --`, and finally waits 500 ms for a job too many. The order is compared per kind rather than across all jobs, as today, because the promise concerns what each station receives.

The existing printer test loses nothing by this. For `B1` and `B2` the helper still requires six jobs, the same three orderings, a single `[QUEUED]` line for `B1` and no seventh job. It additionally requires a single `[QUEUED]` line for `B2`. The check that the receipt of `B1` was reported printed once stays in the test, since it concerns the late printout and not bills in general.

The new backend test runs over every entry of `BACKEND_FAULTS`. It breaks `orders`, settles `B1`, `B2` and `B3`, and waits for two poll errors, at which point no bill may have been queued. After the fault clears it waits for the three `[QUEUED]` lines and then expects nine jobs, with `{"B1", "B2", "B3"}` for each kind. The watcher is meant to take due bills oldest first, so a poll that handled the newest first, or took only the latest one, would show up here. I keep the single-bill test, because it is the easier one to read when something basic breaks.

The new printer test lets two bills wait and then takes the backend away too. `B1` fails, `B2` is queued while the printer is still broken, and the listener must have received nothing so far. Then `orders` starts answering 500, and the test waits for a poll error before mending the printer. That wait also has a second use: the bills are probably handled on the polling thread, so an error from a later poll means `B2` has been recorded by then. The comment above the older test says a bill is not read again once its printouts wait, and six jobs arriving with the backend still failing is a direct check of that.

I leave the listener's resetting mode out. A connection reset in the middle of a job leaves it uncertain whether paper came out, and the printouts then probably carry a reprint mark. That is a different promise from the one tested here, and a plain once-each expectation would blur it. A switched-off printer refuses the connection, so nothing can have been printed and the existing failure lines should apply to it as they do to the `refuses` entry.

The remaining risk is timing, so the tests wait for log lines, job counts and a free port instead of guessing durations. The 300 ms retry wait in the fixture keeps the repaired printer from idling long, and the listener reopens its own port once `set_down(false)` is called. The added running time should come mainly from the extra polls each case lets pass and from the hanging backend, whose requests have to time out twice.

@@ -70,8 +70,13 @@
     std::size_t count_prefix(const std::string& prefix) const {
         return std::size_t(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    std::string last_stamp;
+    // Each bill gets a stamp of its own, so bill order is the order of these calls.
     void settle(const std::string& id) {
-        auto bill = mbtest::restaurant_big_order(id, mbtest::iso_utc(), 6);
+        std::string stamp = mbtest::iso_utc();
+        for (; stamp == last_stamp; stamp = mbtest::iso_utc()) std::this_thread::sleep_for(1ms);
+        last_stamp = stamp;
+        auto bill = mbtest::restaurant_big_order(id, stamp, 6);
         for (auto& item : bill.items) server.insert("order_items", item);
         server.insert("orders", bill.order);
     }
@@ -83,6 +88,27 @@
             std::this_thread::sleep_for(20ms);
         wait_line([](const std::string&) { return false; }, 100ms);
     }
+    // Each bill was taken on once, its three printouts came once, and each station took them oldest first.
+    void expect_printed_once_in_order(const std::vector<std::string>& bills) {
+        const std::size_t expected = 3 * bills.size();
+        const auto jobs = printer.wait_jobs(expected);
+        ASSERT_EQ(jobs.size(), expected);
+        let_polls_pass();
+        for (const auto& id : bills)
+            EXPECT_EQ(count_prefix("📥 [QUEUED] Order #" + id), 1u)
+                << "a bill that reached the dispatcher was handled again";
+        for (const char* kind : {"TOTAL", "-- Kitchen --", "-- Bar --"}) {
+            std::vector<std::string> orders;
+            for (const auto& job : jobs) {
+                if (job.find(kind) == std::string::npos) continue;
+                const auto bill = std::find_if(bills.begin(), bills.end(),
+                                               [&](auto& id) { return job.find(id) != std::string::npos; });
+                orders.push_back(bill == bills.end() ? "no bill" : *bill);
+            }
+            EXPECT_EQ(orders, bills) << kind;
+        }
+        EXPECT_EQ(printer.wait_jobs(expected + 1, 500ms).size(), expected) << "nothing twice";
+    }
 };
 
 struct BackendFault {
@@ -112,6 +138,18 @@
     let_polls_pass();
     EXPECT_EQ(count_prefix("📥 [QUEUED] Order #B1"), 1u);
     EXPECT_EQ(printer.wait_jobs(3).size(), 3u);
+    EXPECT_TRUE(worker->is_alive());
+}
+
+TEST_P(BackendFaults, DuringAPollSeveralBillsWaitAndPrintInBillOrder) {
+    const std::vector<std::string> bills = {"B1", "B2", "B3"};
+    GetParam().inject(server, "orders");
+    for (const auto& id : bills) settle(id);
+    ASSERT_TRUE(wait_prefix("⚠️ Poll error: ", 2)) << "the watcher stopped polling";
+    EXPECT_EQ(count_prefix("📥 [QUEUED] "), 0u);
+    server.clear_failures();
+    for (const auto& id : bills) ASSERT_TRUE(wait_prefix("📥 [QUEUED] Order #" + id));
+    expect_printed_once_in_order(bills);
     EXPECT_TRUE(worker->is_alive());
 }
 
@@ -142,20 +180,41 @@
 
 struct PrinterFault {
     const char* name;
-    // Points the manual connection at a broken printer; the returned object keeps it broken while alive.
-    std::function<std::shared_ptr<void>(mb::Settings&)> inject;
-};
+    // Breaks the printer behind the manual connection; calling what it returns mends it.
+    std::function<std::function<void()>(mb::Settings&, mbtest::JobListener&)> inject;
+};
+
+// Mends a fault made in the settings: the manual connection leads to the listener again.
+std::function<void()> connect_again(mb::Settings& cfg, int port) {
+    return [&cfg, port] {
+        cfg.set("manual_kind", "Network");
+        cfg.set("network_port", port);
+    };
+}
+
+// Returns once the port is free: until then the listener may still take a connection.
+std::function<void()> switch_off(mbtest::JobListener& printer) {
+    printer.set_down(true);
+    int fd = -1;
+    for (auto end = std::chrono::steady_clock::now() + 5s; fd < 0 && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(5ms))
+        fd = mbtest::listen_loopback_at(printer.port(), 1);
+    EXPECT_GE(fd, 0) << "the printer still listens";
+    if (fd >= 0) ::close(fd);
+    return [&printer] { printer.set_down(false); };
+}
 
 const PrinterFault PRINTER_FAULTS[] = {
+    {"switched_off", [](mb::Settings&, mbtest::JobListener& printer) { return switch_off(printer); }},
     {"refuses",
-     [](mb::Settings& cfg) {
+     [](mb::Settings& cfg, mbtest::JobListener& printer) {
          int port = 0;
          ::close(mbtest::listen_loopback(port, 1));  // a port nobody listens on
          cfg.set("network_port", port);
-         return std::shared_ptr<void>();
+         return connect_again(cfg, printer.port());
      }},
     {"serial_device_gone",
-     [](mb::Settings& cfg) {
+     [](mb::Settings& cfg, mbtest::JobListener& printer) {
          std::string path;
          {
              mbtest::PtyPair pty;
@@ -164,7 +223,7 @@
          cfg.set("manual_kind", "Serial");
          cfg.set("serial_port", path);
          cfg.set("serial_baudrate", 9600);
-         return std::shared_ptr<void>();
+         return connect_again(cfg, printer.port());
      }},
 };
 
@@ -173,30 +232,33 @@
 // The printouts of a bill the printer did not take wait for it; once it is back they print, late and in bill
 // order, before the next bill's; the bill itself is not read again.
 TEST_P(PrinterFaults, TheFailureIsSaidAndTheBillPrintsOnceThePrinterIsBack) {
-    const int good_port = printer.port();
-    auto broken = GetParam().inject(*cfg);
+    const auto mend = GetParam().inject(*cfg, printer);
     settle("B1");
     // Both stations are outside the printer table, so both tickets carry the default station name.
     ASSERT_TRUE(wait_prefix("   ❌ Ticket failed for Kitchen: ", 2));
     ASSERT_TRUE(wait_prefix("   ❌ Receipt print failed: "));
 
-    cfg->set("manual_kind", "Network");
-    cfg->set("network_port", good_port);
+    mend();
     settle("B2");
     ASSERT_TRUE(wait_prefix("📥 [QUEUED] Order #B2"));
-    const auto jobs = printer.wait_jobs(6);
-    ASSERT_EQ(jobs.size(), 6u);
-    let_polls_pass();
-    EXPECT_EQ(count_prefix("📥 [QUEUED] Order #B1"), 1u) << "a bill that reached the dispatcher was handled again";
+    expect_printed_once_in_order({"B1", "B2"});
     EXPECT_EQ(count_prefix("✅ Receipt for Order #B1 printed on manual fallback, "), 1u);
-    // Each station takes what it owes oldest first.
-    for (const char* kind : {"TOTAL", "-- Kitchen --", "-- Bar --"}) {
-        std::vector<std::string> orders;
-        for (const auto& job : jobs)
-            if (job.find(kind) != std::string::npos) orders.push_back(job.find("B1") != std::string::npos ? "B1" : "B2");
-        EXPECT_EQ(orders, (std::vector<std::string>{"B1", "B2"})) << kind;
-    }
-    EXPECT_EQ(printer.wait_jobs(7, 500ms).size(), 6u) << "nothing twice";
+    EXPECT_TRUE(worker->is_alive());
+}
+
+// Printouts that wait for a printer need only the printer back, not the backend.
+TEST_P(PrinterFaults, BillsThatWaitedPrintInBillOrderWhileTheBackendFails) {
+    const auto mend = GetParam().inject(*cfg, printer);
+    settle("B1");
+    ASSERT_TRUE(wait_prefix("   ❌ Receipt print failed: "));
+    settle("B2");
+    ASSERT_TRUE(wait_prefix("📥 [QUEUED] Order #B2"));
+    EXPECT_TRUE(printer.jobs().empty());
+
+    server.fail_table("orders", 500, "internal error");
+    ASSERT_TRUE(wait_prefix("⚠️ Poll error: "));  // a later poll: B2 is through the dispatcher
+    mend();
+    expect_printed_once_in_order({"B1", "B2"});
     EXPECT_TRUE(worker->is_alive());
 }
 
